In the chart of accounts, a branch that the user has closed springs open again whenever the tree is rebuilt, because a rebuild expands everything. On a long chart the user has to fold the same headings away over and over to keep the part being worked on in view. When the tree is refreshed, the branches closed in it should stay closed. An account that was not in the tree before must still be easy to see, so the headings above it should be open. The first display should remain fully expanded, and a refresh should still leave no node chosen.

`BuildAccountTree` starts with `TV->clear()`, creates an item for each account, and ends with `TV->expandAll()` followed by `TV->setCurrentItem(nullptr)`. The open or closed state of a branch belongs to the items that `clear()` destroys, and `expandAll()` then opens whatever has children. So nothing of the user's folding can survive a rebuild. That is fine for the first display, but the function probably also runs after a save or a delete, where the user has already arranged the tree.

The state has to be taken from the old items before `clear()` and applied to the new ones after `expandAll()`. The item pointers are useless for that, because the old items are gone by then. The key is the right link: each item carries it under `Qt::UserRole`, and the function already fills an `items` hash from key to new item. A key is made of a prefix and the account number, so a changed title does not break the match.

I considered replacing `expandAll()` with a selective expand, and also a member that follows the expand and collapse signals. Keeping `expandAll()` preserves the default for the first display and for branches nobody closed, so only the exceptions need recording. A member would need a change to the class and could drift from what is on screen, whereas the tree itself always holds the current state. A local snapshot taken at the start of the rebuild is enough, and a small file-local function can collect it with a `QTreeWidgetItemIterator`.

Restoring closed branches without further care would create a new annoyance. If a user adds an account under a closed heading, the heading would stay closed and the new account would be out of sight. The snapshot therefore also holds every key that was in the tree. When a node's key is not among them, the headings above it are taken out of the closed set, all the way up, since one closed ancestor would be enough to hide the node. A renumbered account gets a new key, so it is revealed in the same way, which I think is what the user wants after changing a number.

Take a level-1 account `1:100000` with a heading `G:110000` under it, and two posting accounts under that heading. The user closes `G:110000`, and the tree is rebuilt with the same accounts. At present the heading comes back open with both posting accounts showing. With the new lines the closed set contains `G:110000`, no unknown key turns up, and after `expandAll()` the heading is closed again, while `1:100000` stays open.

Now let the same rebuild also bring a new account `D:110006` under that heading. Its key is not in the snapshot, so `G:110000` is dropped from the closed set, and so would `1:100000` be if it were there. The heading ends up open and the new account is visible. A different closed heading elsewhere in the chart is unaffected and stays closed.

Some cases fall out naturally. On the first build the tree is empty, so both sets are empty and everything is expanded as today. A closed heading that has since been deleted is not found in `items` and is skipped. Items without children are never recorded as closed, because their expanded flag says nothing the user chose. If reading the accounts throws after `clear()`, the tree is empty as it is now, and the next successful build opens everything. I accept that, since keeping the old tree on a failure would be a different behaviour. `m_nodeChosen` is still reset and no node is left current, so the rule that a node must be clicked again before a new account is proposed holds.

A test should close a heading, trigger a rebuild and check that this heading is closed while its neighbours are open. It should then add an account under the closed heading and check that every ancestor of the new node is expanded. A nested case is worth having too: with an inner and an outer branch both closed, both should still be closed after the rebuild. Finally, the first display should be checked as fully expanded, and the current item should be null after each rebuild.

@@ -5,7 +5,8 @@
  * node loads that account into the panel, and a new account is proposed from the node last
  * clicked. For checks and saves, entry() gathers the panel into one value and the coa functions
  * decide and write. m_nodeChosen and m_proposed carry the clicked node and the offered number
- * between these steps.
+ * between these steps. The tree is built anew from the database each time; the branches the user
+ * closed are carried over by their keys.
  */
 #include "frm_HirearichalChartofAccounts.h"
 #include "ui_frm_HirearichalChartofAccounts.h"
@@ -30,8 +31,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
+
+namespace {
+
+// How the tree stands before a rebuild, by node key, since the items themselves are deleted.
+struct TreeState {
+    QSet<QString> known;      // every node
+    QSet<QString> closed;     // the branches the user closed
+};
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState s;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        s.known.insert(key);
+        // Only a node with children can be closed by the user; the flag of a leaf means nothing.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            s.closed.insert(key);
+    }
+    return s;
+}
+
+} // namespace
 
 frm_HirearichalChartofAccounts::frm_HirearichalChartofAccounts(QWidget *parent)
     : MasterDataForm(parent), ui(std::make_unique<Ui::frm_HirearichalChartofAccounts>())
@@ -265,9 +293,11 @@
 }
 
 // Rebuilding deletes the old items, so the node choice is forgotten and a node must be clicked
-// again before a new account can be proposed.
+// again before a new account can be proposed. Branches the user closed stay closed, except above
+// an account that was not in the tree before.
 void frm_HirearichalChartofAccounts::BuildAccountTree()
 {
+    TreeState before = treeState(TV);
     TV->clear();
     m_nodeChosen = false;
     QHash<QString, QTreeWidgetItem *> items;
@@ -283,8 +313,18 @@
         if (n.detail)
             item->setForeground(0, Qt::blue);
         items.insert(n.key, item);
+        // A new or renumbered account must not be hidden, so every heading above it opens.
+        if (!before.known.contains(n.key)) {
+            for (QTreeWidgetItem *above = parent; above; above = above->parent())
+                before.closed.remove(above->data(0, Qt::UserRole).toString());
+        }
     }
     TV->expandAll();
+    // A closed heading that has since been deleted has no item any more and is passed over.
+    for (const QString &key : std::as_const(before.closed)) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setExpanded(false);
+    }
     // Leaves no node current, in line with m_nodeChosen being false.
     TV->setCurrentItem(nullptr);
 }
